When a check in the recycle bin tests fails, the output says little beyond true against false or one count against another. It doesn't show how far the move got or what the trash holds, and the link cases don't name the link. The test with a file on another disk is skipped without saying which system call was refused or why, and a failed child is reported as a raw wait status. Failures and skips should explain themselves from the test log, because they may occur on machines where nobody can easily rerun them. What the tests accept must stay the same.

The tests ask good questions but give thin answers. `Move` returns a plain `bool`, so a failed `EXPECT_TRUE(Move("Pictures/" + name, "one"))` prints only the expression and the word false. That check runs in a loop over several names, one of which holds a newline and high bytes and another of which is 255 bytes long. The output doesn't tell which name failed.

The loop over links has the same problem. It compares `platform::MoveToRecycleBin(In(name))` with `to != In("folder")`, and on a mismatch it prints two booleans. A reader can guess from them whether a refusal was expected, but a.jpg and b.jpg both expect true, so they can't be told apart. The loop over refused paths is better, because it streams `path`, but it still doesn't say what a wrongly accepted move did.

The cause is that the information is dropped at the call. `MoveToRecycleBin` returns only a `bool`, and I don't want to widen a production interface for the sake of test output. The program does have a seam that helps: the plan set by `platform::SetFaultPlan` is asked before each step that changes the disk, with the operation and its path, and a plan that returns an empty `std::error_code` lets the step go ahead. I can use it as a recorder. `MoveToRecycleBin` probably does all its disk work through that layer; if some step bypasses it, the trace is shorter, but no verdict changes.

So I add a small class, `CStepLog`, which sets such a plan in its constructor and clears it in its destructor. The clearing matters because the lambda captures `this`, and a plan that outlives the object would write through a dangling pointer. For the same reason the object is a non-const local: its vector grows after construction, and modifying a const object through the captured pointer would be undefined behaviour.

The natural carrier for the text is `testing::AssertionResult`. It still works directly in `EXPECT_TRUE` and `EXPECT_FALSE`, and negation keeps its message, so an unexpected success is explained as well as an unexpected failure. A new fixture method, `MovePath`, makes the call and builds the message from the path, whether something still stands there, the recorded steps, and the names in the files and info folders of the user's trash. `Move` writes its file and hands the path over. The alternative, a `SCOPED_TRACE` in each loop, would name the input but could not show the steps.

I print paths and name lists with `testing::PrintToString`, not raw. The name in `odd` contains a newline and bytes that aren't valid text, and streaming it directly would break the line in the log. Printed this way, the string is quoted and its special bytes are escaped. Whether the path still exists is read with `symlink_status` and an error code, so a dangling link counts as present and the empty path doesn't throw.

Take b.jpg, which leads to nowhere, and suppose its move wrongly returns false. With the present check, the log shows false against true and nothing about b.jpg. With the new one, the comparison is the same, but the message adds that the link leads to nowhere, gives the full path of b.jpg and says whether it is still there, followed by the steps and the trash contents. An empty list of steps would suggest that the move was refused before the disk was touched. `EXPECT_EQ` needs a real `bool` here, so I convert the result explicitly and stream its message.

The count checks deserve the same treatment. `EXPECT_EQ(NamesIn(In("data/Trash/files")).size(), 6U)` reports 5 against 6 when a file is missing, while the useful fact is which names are there. `SizeIs(6U)` and `IsEmpty()` on the list itself demand exactly the same sizes, but a mismatch prints the names, or at least the first ones of a long list. I leave the expected numbers alone, as this is not the place to change what the tests require.

The test in the child process loses information in a different way. `unshare` and the two `mount` calls share one condition, and any refusal becomes `kNotAllowed`. The parent then skips with "no file systems can be mounted here", which doesn't distinguish a forbidden namespace from a forbidden tmpfs. I split the condition into three checks in the same order, so a later call still runs only if the earlier ones succeeded, and each refusal still returns 77.

The child can't hand a string back through its exit code, so it writes the reason into the scratch folder, which the parent can read after the wait. If `unshare` fails with `EPERM`, the skip message today is only the general sentence; with the change it also carries "unshare: Operation not permitted". The helper `refuse` has to save `errno` before anything else, since writing a file makes system calls of its own. If that write fails, the reason is simply empty and the test is still skipped.

The last check compares the raw status with 0. On Linux a child that exits with code 1 gives the status 256, and one that dies of a segmentation fault gives 11, or 139 with a core dump; none of these numbers explains itself. `EndOf` turns the first into an exit code of 1 and the others into the name of the signal. The condition remains that `status` equals 0, and the words appear only when it doesn't.

No separate test is needed for the messages, because they don't affect any verdict. What has to hold is that the existing cases pass with the recorder active, which follows from the plan returning no error at any step. The move on the read-only disk is the one to watch: it must still return false and leave the photo in place, because the refusal there comes from the system and not from the plan. It is also where the trace is most useful, since it shows which paths the move tried before giving up.

@@ -9,25 +9,64 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "platform/RecycleBin.h"
 #include "support/EnvironmentVariable.h"
 #include "support/FaultSteps.h"
 #include "support/ScratchFolder.h"
 
+using testing::IsEmpty;
 using testing::MatchesRegex;
+using testing::SizeIs;
 using testing::StartsWith;
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// Records the steps of the file layer while it lives and lets all of them go ahead, so that a
+// failed check can show how far a move got.
+class CStepLog {
+ public:
+  CStepLog() {
+    platform::SetFaultPlan([this](std::string_view operation, std::string_view path) {
+      Steps.push_back(std::string(operation) + " " + std::string(path));
+      return std::error_code();
+    });
+  }
+  ~CStepLog() { platform::SetFaultPlan({}); }
+  CStepLog(const CStepLog&) = delete;
+  CStepLog& operator=(const CStepLog&) = delete;
+
+  const std::vector<std::string>& GetSteps() const { return Steps; }
+
+ private:
+  std::vector<std::string> Steps;
+};
+
 class RecycleBin : public testing::Test {
  protected:
   std::string In(const std::string& name) const { return Scratch.GetPath() + "/" + name; }
   std::string Read(const std::string& name) const { return ReadBytes(In(name)); }
+  // Moves path to the bin and returns whether the move succeeded. The message of the result tells
+  // a failed check the path, the steps taken and what the user's trash holds afterwards.
+  testing::AssertionResult MovePath(const std::string& path) const {
+    CStepLog log;
+    const bool moved = platform::MoveToRecycleBin(path);
+    std::error_code ignored;
+    const bool stays = fs::exists(fs::symlink_status(path, ignored));
+    return (moved ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << testing::PrintToString(path) << (stays ? " is still there" : " is not there")
+           << "\n  steps: " << testing::PrintToString(log.GetSteps())
+           << "\n  trash files: " << testing::PrintToString(NamesIn(In("data/Trash/files")))
+           << "\n  trash info: " << testing::PrintToString(NamesIn(In("data/Trash/info")));
+  }
   // Writes a file at name, moves it to the bin and returns whether the move succeeded.
-  bool Move(const std::string& name, const std::string& bytes = "the photo") const {
-    return platform::MoveToRecycleBin(Scratch.Write(name, bytes));
+  testing::AssertionResult Move(const std::string& name,
+                                const std::string& bytes = "the photo") const {
+    return MovePath(Scratch.Write(name, bytes));
   }
 
   const CScratchFolder Scratch;
@@ -38,6 +77,14 @@
 
 // The child's exit code when namespaces or mounts aren't allowed; the parent then skips the test.
 constexpr int kNotAllowed = 77;
+
+// Puts into words how a child ended, from the status that waitpid gives.
+std::string EndOf(int status) {
+  if (WIFSIGNALED(status)) {
+    return std::string("the child was killed by a signal: ") + ::strsignal(WTERMSIG(status));
+  }
+  return "the child's exit code is " + std::to_string(WEXITSTATUS(status));
+}
 
 }  // namespace
 
@@ -58,10 +105,10 @@
                            "\nDeletionDate=20..-..-..T..:..:..\n"));
   EXPECT_THAT(Read("data/Trash/info/" + odd + ".trashinfo"),
               StartsWith("[Trash Info]\nPath=" + In("Pictures/b%F6%EF%BF%BD%20%25%0A.jpg") + "\n"));
-  EXPECT_EQ(NamesIn(In("Pictures")).size(), 0U);
+  EXPECT_THAT(NamesIn(In("Pictures")), IsEmpty());
   // Three names moved twice each make six files and six records.
-  EXPECT_EQ(NamesIn(In("data/Trash/files")).size(), 6U);
-  EXPECT_EQ(NamesIn(In("data/Trash/info")).size(), 6U);
+  EXPECT_THAT(NamesIn(In("data/Trash/files")), SizeIs(6U));
+  EXPECT_THAT(NamesIn(In("data/Trash/info")), SizeIs(6U));
 }
 
 TEST_F(RecycleBin, OfALinkTheLinkGoesAndOnlyFilesAndLinksToThem) {
@@ -70,29 +117,39 @@
     fs::create_symlink(to, In(name));
     // A link to a file or a dangling link is moved as the link itself; a link to a folder is
     // refused.
-    EXPECT_EQ(platform::MoveToRecycleBin(In(name)), to != In("folder"));
+    const testing::AssertionResult moved = MovePath(In(name));
+    EXPECT_EQ(static_cast<bool>(moved), to != In("folder"))
+        << "the link leads to " << to << "\n  " << moved.message();
   }
   EXPECT_TRUE(fs::is_symlink(In("data/Trash/files/a.jpg")));
   ASSERT_EQ(::mkfifo(In("pipe").c_str(), 0600), 0);
   // A folder, paths with a trailing slash, a pipe and the empty path are all refused.
   for (const std::string& path : {In("folder"), In("folder/"), target + "/", In("pipe"), std::string()}) {
-    EXPECT_FALSE(platform::MoveToRecycleBin(path)) << path;
+    EXPECT_FALSE(MovePath(path));
   }
   EXPECT_EQ(ReadBytes(target), "the photo");
-  EXPECT_EQ(NamesIn(In("data/Trash/info")).size(), 2U);
+  EXPECT_THAT(NamesIn(In("data/Trash/info")), SizeIs(2U));
 }
 
 TEST_F(RecycleBin, AFileOfAnotherDiskGoesToThatDisksTrashOrAsACopyToTheUsers) {
   const int status = RunInChild([&] {
     fs::create_directory(In("disk"));
     const std::string disk = In("disk"), own = In("disk/.Trash-" + std::to_string(::getuid()));
+    // Leaves the reason in the scratch folder, where the parent reads it for its skip message.
+    const auto refuse = [&](const char* call) {
+      const int error = errno;  // Saved first, because writing the file may change it.
+      Scratch.Write("refusal", std::string(call) + ": " + std::strerror(error));
+      return kNotAllowed;
+    };
     // Without root, unsharing the mount namespace needs a user namespace. Mounts are made private
     // so the 64k tmpfs on disk stays inside the child.
-    if (::unshare(CLONE_NEWNS | (::getuid() == 0 ? 0 : CLONE_NEWUSER)) != 0 ||
-        ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount("none", disk.c_str(), "tmpfs", 0, "size=64k") != 0) {
-      return kNotAllowed;
+    if (::unshare(CLONE_NEWNS | (::getuid() == 0 ? 0 : CLONE_NEWUSER)) != 0) {
+      return refuse("unshare");
     }
+    if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+      return refuse("mount / as private");
+    }
+    if (::mount("none", disk.c_str(), "tmpfs", 0, "size=64k") != 0) return refuse("mount a tmpfs");
     EXPECT_TRUE(Move("disk/trip/boat.jpg"));
     // A file on another file system goes to that disk's own .Trash-uid folder, and its Path is
     // relative to the disk.
@@ -109,12 +166,14 @@
     EXPECT_EQ(::mount("none", disk.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
     // On the read-only disk the move fails, the file stays, and the user's trash still holds its
     // one earlier file.
-    EXPECT_FALSE(platform::MoveToRecycleBin(path));
+    EXPECT_FALSE(MovePath(path));
     EXPECT_EQ(ReadBytes(path), "the photo");
-    EXPECT_EQ(NamesIn(In("data/Trash/files")).size(), 1U);
+    EXPECT_THAT(NamesIn(In("data/Trash/files")), SizeIs(1U));
     // Failures inside the child don't reach the parent's test, so the exit code carries them.
     return testing::Test::HasFailure() ? 1 : 0;
   });
-  if (WEXITSTATUS(status) == kNotAllowed) GTEST_SKIP() << "no file systems can be mounted here";
-  EXPECT_EQ(status, 0);
+  if (WEXITSTATUS(status) == kNotAllowed) {
+    GTEST_SKIP() << "no file systems can be mounted here: " << Read("refusal");
+  }
+  EXPECT_EQ(status, 0) << EndOf(status);
 }
